The render benchmark times a scene in which nothing moves. The people stand where they were placed and there are no particles, so the cost of posing a walking crowd and of simulating and drawing particles never shows up in its results. We want timings for a level in play: the 300 people and 200 props with the people walking, with particle effects running, with both, and with neither as a baseline. Particle timings should describe a settled number of particles, not the first frames of emission. The results should also report the particle count. The existing BM_RenderFrame rows must keep their names and scenes.

The scene that BM_RenderFrame registers consists of addStage and addCrowd, and the timed loop then calls w.frame again and again without changing anything. A person is placed once by setPosition and gets a body and a head as children, and nothing moves any of them afterwards. The benchmark therefore measures how fast a still picture can be redrawn, which is the cheapest case a level offers.

This matters because Transform caches its world pose and works it out again only after it, or a transform above it, has changed. In a still crowd that work is probably done once and then skipped for the rest of the run. RenderSystem also simulates particles in every frame, and with no ParticleSystem in the scene that path has nothing to do. A slowdown in either place would leave both present rows unchanged.

For movement I want a small component on the person, not a loop in the benchmark body that moves objects between frames. A component goes through the engine's own tick, as a game's walking code would, and its cost lands inside w.frame where it belongs. Walker records its position in onStart and moves in onFrame. It sits on the bare parent, so one write per person makes the poses of both meshes stale.

The path is a circle of radius 0.5 around the starting point, turning 90 degrees per second of world time. The first person is placed at (-15, 0, -10) and today stays there in every frame. With Walker, the facing at time 0 is yaw 0 and the position is (-15.5, 0, -10). At time 1 the yaw is 90 degrees and the position is (-15, 0, -9.5), so the person has moved along the direction it was facing. Deriving the offset from the facing itself, as its left vector, avoids separate trigonometry and keeps the two consistent.

All walkers read the same clock and have no phase of their own, so they move in step and neighbours in a row remain 1.5 apart. Individual phases would look livelier, but people would bunch up and spread out, and the overlap on screen would vary with them. In step, the difference between a walking and a still row is mostly the cost of movement.

For particles I place emitters in rows of 10, spread over the area where the crowd stands. With 40 emitters the last one is at x = 12, z = 8. Each emits 100 particles a second with a lifetime of one second, so it holds about 100 once it has settled. That is below the default maxParticles of 256, so the cap does not distort the number. I set rate and startLifetime explicitly because the expected population depends on them, and I leave looping and playOnAwake at their defaults, which are both true.

The settling needs care. Each frame advances the world by a sixtieth of a second, so the population keeps growing for the first 60 frames. If those frames were timed, a short run would average over a mostly empty scene and the result would depend on how many iterations the library chose. I therefore draw 90 frames, which is one and a half simulated seconds, before the timed loop starts. They go through the same lambda as the timed frames, so glFinish and endFrame apply to them too.

The obvious alternative is to give BM_RenderFrame two more arguments. Google Benchmark builds row names from the arguments, so the existing {0, 0} and {300, 200} rows would be renamed and anyone comparing with saved results would lose the match. A second benchmark, BM_RenderPlay, avoids that. The display check, the frontend set-up, the loop and the counters move into a shared drawFrames, which takes the number of warm-up frames and the function that builds the scene. registerScene already accepts a std::function<void(World&)>, so the builder passes straight through.

BM_RenderFrame passes 0 warm-up frames and false for walking, so its scene and its timed frames are what they are now. The one visible difference on its rows is the additional particles counter. Because those rows have no warm-up, the {300, 200} row is not an ideal baseline for the new ones: its first timed frame may include one-time set-up. BM_RenderPlay therefore has its own {0, 0} row, with the same crowd and the same 90 frames beforehand. Its other rows are {1, 0}, {0, 40} and {1, 40}, so each cost can be read separately and together.

The skip behaviour carries over unchanged. Without DISPLAY, or when makeOffscreenFrontend returns null, drawFrames calls SkipWithError and returns before a world exists, and now both benchmarks get that treatment. The world still lives in the inner block, so it is destroyed before the frontend, and the builder is only called while the scene is loading, when state is certainly still valid.

There is no assertion to add to a benchmark, but the counters serve as a check. On the rows with 40 emitters, particles should read close to 4000, and on the rows without emitters it should be 0. If the first figure varied noticeably between runs of different length, the warm-up would be too short. I still have to check that lastFrame().particles counts live particles and not just those in view, because the emitters near the edge of the portrait frame could otherwise lower the figure.

@@ -1,8 +1,10 @@
 // Drawing a frame at 540x960 on whatever GL the display offers (llvmpipe under Xvfb):
-// a lit, fogged, shadowed stage plus a level's worth of props and people.
+// a lit, fogged, shadowed stage plus a level's worth of props and people, either standing still
+// or in play, with the people walking and particles in the air.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/core/world.h"
@@ -33,13 +35,28 @@
     cam.addComponent<Camera>();
 }
 
-// People stand in rows of 20, 1.5 apart, and props in rows of 25. Each person is a bare parent
+// Walks its object round a circle of radius 0.5, facing the way it goes, so the meshes below it
+// need a new world pose every frame. All walkers keep in step, which preserves their spacing.
+class Walker : public convoy::Component {
+public:
+    void onStart() override { home_ = transform().position(); }
+    void onFrame() override {
+        const convoy::Quat facing = convoy::Quat::fromEuler(convoy::Vec3{0, world().time() * 90.0f, 0});
+        transform().setPositionAndRotation(home_ + facing * convoy::Vec3::left() * 0.5f, facing);
+    }
+
+private:
+    convoy::Vec3 home_{};
+};
+
+// People start in rows of 20, 1.5 apart, and props in rows of 25. Each person is a bare parent
 // with two meshes, so 300 people and 200 props make 800 meshes besides the ground.
-void addCrowd(convoy::World& w, int people, int props) {
+void addCrowd(convoy::World& w, int people, int props, bool walking) {
     using namespace convoy;
     for (int i = 0; i < people; ++i) {
         GameObject& p = w.create("Person");
         p.transform().setPosition({static_cast<float>(i % 20) * 1.5f - 15.0f, 0, static_cast<float>(i / 20) * 1.5f - 10.0f});
+        if (walking) p.addComponent<Walker>();
         GameObject& body = w.create("Body", &p);
         body.transform().setLocalPosition({0, 0.55f, 0});
         auto& m = body.addComponent<MeshRenderer>();
@@ -58,7 +75,21 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Particle emitters in rows of 10 among the crowd. Each emits 100 particles a second that live
+// for one second, so it holds about 100 once its first second has passed.
+void addEffects(convoy::World& w, int emitters) {
+    using namespace convoy;
+    for (int i = 0; i < emitters; ++i) {
+        GameObject& o = w.create("Sparks");
+        o.transform().setPosition({static_cast<float>(i % 10) * 3.0f - 15.0f, 1, static_cast<float>(i / 10) * 6.0f - 10.0f});
+        auto& s = o.addComponent<ParticleSystem>();
+        s.rate = 100.0f;
+        s.startLifetime = 1.0f;
+    }
+}
+
+// Times frames of the scene that `build` makes, after drawing `warmUpFrames` of it untimed.
+void drawFrames(benchmark::State& state, int warmUpFrames, const std::function<void(convoy::World&)>& build) {
     // Without a display the benchmark is skipped with a message before any window or GL set-up is
     // tried.
     if (!std::getenv("DISPLAY")) {
@@ -75,12 +106,9 @@
         // The inner block destroys the world before the frontend, so the frontend is still there
         // while the world's systems shut down.
         convoy::World w;
-        w.registerScene("Bench", [&](convoy::World& world) {
-            addStage(world);
-            addCrowd(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        });
+        w.registerScene("Bench", build);
         w.loadScene("Bench");
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             frontend->pumpEvents();
             // The sixtieth of a second is simulated time passed to the world, not a wait, so
             // frames run as fast as they can be drawn.
@@ -89,14 +117,44 @@
             // than queuing the commands.
             glFinish();
             frontend->endFrame();
-        }
+        };
+        for (int i = 0; i < warmUpFrames; ++i) drawFrame();
+        for (auto _ : state) drawFrame();
         state.counters["drawCalls"] = w.system<convoy::RenderSystem>().lastFrame().drawCalls;
         state.counters["instances"] = w.system<convoy::RenderSystem>().lastFrame().meshInstances;
+        state.counters["particles"] = w.system<convoy::RenderSystem>().lastFrame().particles;
     }
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    drawFrames(state, 0, [&](convoy::World& w) {
+        addStage(w);
+        addCrowd(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    });
 }
 // The first pair of arguments draws the bare stage, a baseline to subtract from the 300 people and
 // 200 props. Wall-clock time is used because drawing may happen on other threads or on the GPU,
 // which this thread's CPU time would miss.
 BENCHMARK(BM_RenderFrame)->Args({0, 0})->Args({300, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderPlay(benchmark::State& state) {
+    // 90 frames are one and a half simulated seconds, longer than a particle lives, so the
+    // number of particles has settled when timing starts.
+    drawFrames(state, 90, [&](convoy::World& w) {
+        addStage(w);
+        addCrowd(w, 300, 200, state.range(0) != 0);
+        addEffects(w, static_cast<int>(state.range(1)));
+    });
+}
+// The first row is the still crowd after the same warm-up, a baseline to subtract from the rows
+// with walking people, with 40 emitters and with both.
+BENCHMARK(BM_RenderPlay)
+    ->ArgNames({"walking", "emitters"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
